The vertical lever only behaves properly with a value range of 0 to 1. With other ranges, dragging can store values that do not match the handle position. The Up and Down keys can also step from a frame other than the one shown, when the value lies outside the range or midway between two frames, and they mishandle an empty range. Dragging should cover the control's own range, and keys should step from the shown frame, or go unused when the range is empty.

In `onMouseMoved`, `v` is computed inside the control's range, from `minimum` at the top of the swing to `maximum` at the bottom. The value is then reversed with `1.0 - v`. That mirrors the scale only when `minimum + maximum` is 1, as it is for 0 to 1. For any other sum, the result is shifted and can leave the range, where `setValue` clamps it.

Take a range of 0 to 10 with 11 frames. At the top `s` is 0, so `v` is 0 and 1 is stored, although the handle is at its maximum. In the middle `s` is 0.5, so `v` is 5, the result is -4 and 0 is stored. If I compute `maximum - (maximum - minimum) * s` instead, those positions give 10 and 5, and the bottom gives 0. With 0 to 1 the expression reduces to `1.0 - s`, so an ordinary lever keeps its present values. The clamp has to stay, because `s` can pass 1 when the frame arithmetic overshoots at the bottom. Writing `minimum + maximum - v` would also work, but counting down from the maximum says directly what the lever does and needs no second reversal.

The keys have a related weakness. `onKeyDown` derives `k` from the value with its own formula, which neither clamps nor protects the division by `range`. Changing the limits does not move a stored value back into them, so the value can be out of range when a key arrives. With a range of 0 to 0.5, 3 frames and a value of 1, `k` becomes 4. Up then asks for frame 3, which is past the end of the strip, so the value only settles at the maximum that the handle already shows. An empty range is worse: a value equal to both limits gives zero divided by zero, and converting that result to `int` is undefined.

`currentFrame()` already decides which frame is shown, so I derive `k` from it as `frameCount - 1 - currentFrame()`. In the example it returns 0, `k` is 2 and Up moves to frame 1, a value of 0.25. Clamping the existing formula would fix the overshoot, but the two roundings would still disagree on ties. With 2 frames and a value of 0.5, the present formula gives `k` = 1, while the drawn frame is the one at the minimum. Using the shown frame gives `k` = 0, so Up has nowhere to go. For an empty range I return false before any step, since there is no other value to reach.

Tests should drag to the top, middle and bottom with ranges of 0 to 1, 0 to 10 and -1 to 1. For keys, they should cover a value above a lowered maximum, a tie with an even frame count, and equal limits, where the key must be reported as unhandled and the value must stay put.

@@ -99,11 +99,13 @@
     const double s = frameCount > 1
                          ? static_cast<int>(frameCount * (0.5 - kPerSwingRadian * angle)) / double(frameCount - 1)
                          : 0.0;
+    // The scale is reversed: the value falls from the maximum at the top of the swing to the
+    // minimum at the bottom. Range 0 to 1 gives 1, 0.5 and 0 at the top, middle and bottom, and
+    // range -1 to 1 gives 1, 0 and -1.
+    const double range = double(maximum) - double(minimum);
     // Keeps v inside the range if the frame arithmetic overshoots.
-    const double v = std::clamp(minimum + (maximum - minimum) * s, double(minimum), double(maximum));
-    // Stored reversed, so with range 0 to 1 the top of the swing gives 1, the middle 0.5 and the
-    // bottom 0.
-    setValue(static_cast<float>(1.0 - v));
+    const double v = std::clamp(maximum - range * s, double(minimum), double(maximum));
+    setValue(static_cast<float>(v));
     // Notifies only on a real change, so small moves within one frame stay silent.
     if (isDirty()) {
         valueChanged();
@@ -153,9 +155,14 @@
     // moveToFrame from dividing by zero.
     if (key.modifiers != 0 || frameCount < 2)
         return false;
-    const float range = maximum - minimum;
-    // The nearest frame index counted from the minimum, for example 1 for value 0.5 with 3 frames.
-    const int k = static_cast<int>((frameCount - 1) * (getValue() - minimum) / range + 0.5f);
+    // An empty range has no other value to step to.
+    if (maximum == minimum)
+        return false;
+    // The frame shown now, counted from the minimum, for example 1 for value 0.5 with 3 frames.
+    // currentFrame() counts from the maximum and stays on the strip even when the value is
+    // outside the range. Starting from it makes a step move the handle the user sees, also when
+    // the value lies midway between two frames.
+    const int k = frameCount - 1 - currentFrame();
     // Up lowers the value (the handle moves down one frame) and Down raises it.
     if (key.virt == VirtualKey::Up && k > 0)
         moveToFrame(k - 1);
